The memory-channel tests check the limits of a record's fields unevenly. Refusals are tried on a few fields, mostly just above the upper limit, and the full-range record is checked only through the memory-write request, not through the text sent to or read from the radio. A lost bound or a shifted field could therefore store a wrong channel unnoticed. Please cover every record field at both ends of its range in the written text, the answer and the request, refusals of values beyond those ends, and answers that are cut short or garbled after the channel number.

A `MemoryChannel` has eight fields, and each has its own range in `valid()`. The tests pick out a few of these limits by hand. Next to the forged-message checks, the request is tried with `c.tone = 50`, which is one past the highest tone. In the text test, the offset is tried at 10000. Each of these checks is right, but each says something about one field on one side only.

The gap matters because every field is validated by its own comparison. If the upper bound on `shift` were lost from `valid()`, a check that sets `tone` to 50 would still pass. A record with `shift` 3 could then be packed into a request, and the checks beside the tone case would not notice. The same holds for a lower bound: trying the offset at 10000 says nothing about -10000.

The request test already has the right pair of records for the valid side. Its local `high` and `low` hold the largest and smallest value of every field, and they go through `memoryWriteRequest` and back. The text layout deserves the same two records, because a wire format with fixed columns is where a field one place off does damage. I move the pair to the top of the test file as `kHighest` and `kLowest`, so that both paths use the same values and the request test keeps checking exactly what it checks now.

For the text I write the expected strings out in full instead of building them from the fields. `kHighest` on channel 504 has to give `MW50499999999+999911902492;`, and `kLowest` on channel 1 has to give `MW00100000000-999900000000;`. The answers are spelled out as literals too, with `MR` in front and no semicolon. If they were derived from the written text, an error made the same way in writing and reading could cancel itself out.

For the refusals I want one bad field at a time. A record that is wrong in all eight fields is refused as long as any single comparison survives, so it proves very little. A small helper, `sampleWithOneFieldOf`, returns eight copies of `kSample`, each with one field taken from another record. That keeps the bad values in three readable constants, where the alternative is a long run of resetting `c` and assigning a field, as the existing checks do.

The request and the text need different upper values. `memoryWriteRequest` promises nothing for a record the radio cannot hold, which is the range in `valid()`, so one step past each end is the sharpest input: `tone` 50, `shift` 3, `mode` 10. `memoryWriteText` promises an empty string when a field does not fit, and explains this by values being cut to their field. A tone of 50 does fit in two digits, so the comment alone does not settle that case. There I use values too wide for their columns, such as `tone` 100 and `shift` 10, and I do not assert anything about the narrower reading.

Below the range the two functions can share one record. No column can carry -1 as an unsigned digit, and an offset of -10000 needs five digits after the sign, so `kPastLowest` is unfit under either promise. I also try channel -1 on both functions, since the channel is a signed number in both signatures and a negative value is the one most likely to slip past a check that only looks for zero or for something too large.

On the reading side, the header says that an answer gives nothing when a field is missing or not a number. I check this for every prefix of the good 26-character answer, both bare and closed with a semicolon. The closed form is the interesting one. `MR01714250000-12341070249;` has lost its shift digit, yet it is 26 characters long, so a parser that tests only the length before it drops the terminator would go on to read the semicolon as the shift. There is no expectation for that input beside the existing tone cases, and with the new loop it has to be no record.

For garbling, I put the letter `X` in each position of the good answer after the channel number. This covers the frequency, the sign, the offset and every single-digit field, and the loop prints the garbled text if a position is accepted. I skip index 21, the constant `0` between mode and tone mode, because it is not a field of the record and the header does not say whether a reader must check it. The loop starts at index 5 for a similar reason: the returned record does not contain the channel, so I make no claim about garbled channel digits.

The failure output should name the culprit. For the text, an unexpected string shows which column is wrong, so a plain comparison with an empty string is enough. A request that is wrongly produced shows only that it exists, so that loop prints the field's index and the frequency, which also tells the range above from the one below. The helper fills its records in declaration order, so the index maps directly to a field of `MemoryChannel`.

None of this changes what the program does, and every existing expectation stays. What I rely on is the range in `valid()` together with the stated contracts of the three functions. The one point still worth confirming when the tests are run is that an answer with mode 0 and frequency 0 is returned as a record. Both are numbers within `valid()`, so it probably is, and `kLowest` pins it down.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace qx {
 namespace {
 
 // Every field away from its neighbours' values, so a field read from the
 // wrong place shows.
 const MemoryChannel kSample{14250000, -1234, 1, 0, 7, 2, 49, 1};
+
+// Every field at the end of its range, then one step past it.
+const MemoryChannel kHighest{99999999, 9999, 1, 1, 9, 2, 49, 2};
+const MemoryChannel kLowest{0, -9999, 0, 0, 0, 0, 0, 0};
+const MemoryChannel kPastHighest{100000000, 10000, 2, 2, 10, 3, 50, 3};
+const MemoryChannel kPastLowest{-1, -10000, -1, -1, -1, -1, -1, -1};
+// Every field one digit wider than its place on the wire.
+const MemoryChannel kTooWide{100000000, 10000, 10, 10, 10, 10, 100, 10};
+
+// kSample eight times, each with one field taken from other, in the order of
+// the fields: a bad value is then alone in its record.
+std::vector<MemoryChannel> sampleWithOneFieldOf(const MemoryChannel& other)
+{
+    std::vector<MemoryChannel> records(8, kSample);
+    records[0].frequency = other.frequency;
+    records[1].offset = other.offset;
+    records[2].rxClarifier = other.rxClarifier;
+    records[3].txClarifier = other.txClarifier;
+    records[4].mode = other.mode;
+    records[5].toneMode = other.toneMode;
+    records[6].tone = other.tone;
+    records[7].shift = other.shift;
+    return records;
+}
 
 TEST(MemoryChannelText, WriteAndAnswerUseTheSameLayout)
 {
@@ -25,6 +52,14 @@
     EXPECT_EQ(memoryChannelFromAnswer(answer + ";"), kSample);
 }
 
+TEST(MemoryChannelText, EveryFieldKeepsItsPlaceAtBothEndsOfItsRange)
+{
+    EXPECT_EQ(memoryWriteText(504, kHighest), "MW50499999999+999911902492;");
+    EXPECT_EQ(memoryWriteText(1, kLowest), "MW00100000000-999900000000;");
+    EXPECT_EQ(memoryChannelFromAnswer("MR50499999999+999911902492"), kHighest);
+    EXPECT_EQ(memoryChannelFromAnswer("MR00100000000-999900000000"), kLowest);
+}
+
 TEST(MemoryChannelText, AnswersWithAFieldMissingOrGarbledAreNoRecord)
 {
     const std::string good = "MR01714250000-123410702491";
@@ -35,6 +70,20 @@
     EXPECT_FALSE(memoryChannelFromAnswer("MR01714250000-123410703491")); // tone mode 3
     EXPECT_FALSE(memoryChannelFromAnswer("MR01714250000-123410702501")); // tone 50
     EXPECT_FALSE(memoryChannelFromAnswer("MW01714250000-123410702491"));
+    // Cut short anywhere; with its ";" the longest one has a full answer's length.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        EXPECT_FALSE(memoryChannelFromAnswer(cut)) << cut;
+        EXPECT_FALSE(memoryChannelFromAnswer(cut + ";")) << cut;
+    }
+    // A letter anywhere after the channel, except in the constant "0".
+    for (std::size_t i = 5; i < good.size(); ++i) {
+        if (i == 21)
+            continue;
+        std::string garbled = good;
+        garbled[i] = 'X';
+        EXPECT_FALSE(memoryChannelFromAnswer(garbled)) << garbled;
+    }
 }
 
 TEST(MemoryChannelText, ValuesThatDoNotFitSendNothing)
@@ -49,13 +98,16 @@
     c.offset = 10000;
     EXPECT_EQ(memoryWriteText(1, c), "");
     EXPECT_EQ(memoryWriteText(504, MemoryChannel{}), "MW50400000000+000000000000;");
+    EXPECT_EQ(memoryWriteText(-1, kSample), "");
+    for (const MemoryChannel& unfit : {kTooWide, kPastLowest}) {
+        for (const MemoryChannel& record : sampleWithOneFieldOf(unfit))
+            EXPECT_EQ(memoryWriteText(1, record), "");
+    }
 }
 
 TEST(MemoryWriteRequest, CarriesEveryFieldAtBothEndsOfItsRange)
 {
-    const MemoryChannel high{99999999, 9999, 1, 1, 9, 2, 49, 2};
-    const MemoryChannel low{0, -9999, 0, 0, 0, 0, 0, 0};
-    for (const auto& [channel, content] : {std::pair{1, high}, std::pair{504, low}, std::pair{17, kSample}}) {
+    for (const auto& [channel, content] : {std::pair{1, kHighest}, std::pair{504, kLowest}, std::pair{17, kSample}}) {
         const auto m = memoryWriteRequest(channel, content);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->id, UM_REQ_MW_CHANNEL);
@@ -73,6 +125,12 @@
     MemoryChannel c = kSample;
     c.tone = 50;
     EXPECT_FALSE(memoryWriteRequest(1, c));
+    EXPECT_FALSE(memoryWriteRequest(-1, kSample));
+    for (const MemoryChannel& past : {kPastHighest, kPastLowest}) {
+        const std::vector<MemoryChannel> records = sampleWithOneFieldOf(past);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_FALSE(memoryWriteRequest(1, records[i])) << "field " << i << " as beside frequency " << past.frequency;
+    }
     // A message forged with bits beyond the fields, or of another id.
     Message m = *memoryWriteRequest(1, kSample);
     EXPECT_FALSE(memoryWriteFromRequest(Message{UM_REQ_MW, m.wParam, m.lParam}));
